Three checks in the navigation button tests fail without saying enough to act on. When an action's label paints differently from the same label written plainly, the failure does not say where the pictures differ. When the hover tint on the split part is wrong, the colours found are not given. When a button that has just an icon or just a label breaks the rule about stopping at Minimal, the failure does not tell which of the two it was. These failures should carry those facts, so that a failed run can be understood from its log. What passes today must still pass.

The three checks have the same weakness: the test holds the facts that explain a failure and does not pass them to the report. `QVERIFY` prints its expression and the line, and nothing about the values inside it. That is enough when the expression is a single flag of a single object. It is not enough for a relation between two colours, or for a check in a loop whose line is the same for both objects.

The painting check compares `renderOnWhite(shown)` with `renderOnWhite(reference)` through `QCOMPARE`. For images of different sizes, QtTest reports the sizes. Both widgets have just been resized to the same `size`, though, so the likely failure is in the pixels, and there QtTest says only that the values are not the same. Suppose the two pictures differ in one pixel at (12, 8), black in `shown` and white in `reference`. Today the report contains neither the position nor the colours. With the new lines it reads "differing pixels: 1, the first at (12, 8): #ff000000, expected #ffffffff".

The count and the first position are useful together. A handful of differing pixels suggests a stray mark or a rounding difference, while a large number suggests shifted or different text. I considered saving both images to disk on failure, but that leaves files behind and needs a place to put them, and a log from another machine would still not explain itself. A short text in the message travels with the result. The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it.

I keep `actual == expected` as the condition and use the helper `imageDifference` only for the message. `QImage` equality covers size and format as well as pixels, so the check stays as strict as the test needs, and a flaw in the message code cannot turn a failure into a pass. Some versions of `QVERIFY2` evaluate the description even when the condition holds, so the helper has to be safe for equal images: it then returns an empty string. It also compares sizes before reading any pixel, because otherwise it could read outside the smaller image, and because the size report that `QCOMPARE` gives should not be lost.

The hover check has two conditions on `hoveredCorner`: it must differ from `plainCorner`, and its green must exceed its red. If both colours are white, the first condition fails today with just the expression. If the hovered corner is a grey such as #ff808080, the first passes and the second fails, again without the value. One text built before both checks serves them both; in the grey case, with a white plain corner, it reads "hovered corner #ff808080, plain corner #ffffffff". I write the colours with their alpha, since two colours that differ only in alpha would otherwise look identical in the message of a failed check.

The Minimal check runs the same two `QVERIFY` lines for `iconOnly` and `labelOnly`. If `isPopupModeSupported()` wrongly returns true for the button with just a label, the report is identical to the one for the button with just an icon. I put a name next to each pointer in a small local table and pass it as the description, so that case reports "label only". Splitting the loop into two data rows would also name the case, but it needs a separate data slot and builds the window twice for two short checks. The order of the buttons and the call to `setModeOf` between the two checks stay as they are.

No new header is needed. The code already uses `QImage`, `QColor` and `QString`, and `qPrintable` comes with QtCore. The temporary string behind `qPrintable` lives until the end of the full expression, which is long enough for `QVERIFY2` to read it.

No extra test is called for, because the conditions themselves are the tests and they accept the same results as before. To confirm the messages, it is enough to break each expectation by hand for a moment, for instance by giving `reference` another text of the same width, and to read what the log says.

@@ -156,6 +156,28 @@
     MainMenuTile,
     BackstageItem
 };
+
+// Describes how two images differ, for the message of a failed check: QCOMPARE names no pixel.
+// Empty if size and pixels are the same.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("image size %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, the first at (%2, %3): %4, expected %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -288,7 +310,9 @@
     // direction.
     shown->resize(size);
     reference->resize(size);
-    QCOMPARE(renderOnWhite(shown), renderOnWhite(reference));
+    const QImage actual = renderOnWhite(shown);
+    const QImage expected = renderOnWhite(reference);
+    QVERIFY2(actual == expected, qPrintable(imageDifference(actual, expected)));
 }
 
 void tst_NavigationButtons::separatorActionTakesNoFocus()
@@ -461,10 +485,19 @@
     // A button with only an icon or only a label has no popup mode, so Minimal is the last step it
     // can take; the collapsed mode must not be offered to it.
     const auto canReduce = &ToolButtonAccess::canReduce;
-    for (NavigationToolButton *button : { iconOnly, labelOnly }) {
-        QVERIFY(!button->isPopupModeSupported());
-        setModeOf(button, Orvane::ExpandingMinimal);
-        QVERIFY(!(button->*canReduce)());
+    // Both buttons go through the same checks, so a failure has to name the one it is about.
+    const struct
+    {
+        const char *name;
+        NavigationToolButton *button;
+    } buttons[] = {
+        { "icon only", iconOnly },
+        { "label only", labelOnly },
+    };
+    for (const auto &entry : buttons) {
+        QVERIFY2(!entry.button->isPopupModeSupported(), entry.name);
+        setModeOf(entry.button, Orvane::ExpandingMinimal);
+        QVERIFY2(!(entry.button->*canReduce)(), entry.name);
     }
 }
 
@@ -517,10 +550,12 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &move);
     const QColor hoveredCorner = corner();
-    QVERIFY(hoveredCorner != plainCorner);
+    const QString corners = QStringLiteral("hovered corner %1, plain corner %2")
+                                .arg(hoveredCorner.name(QColor::HexArgb), plainCorner.name(QColor::HexArgb));
+    QVERIFY2(hoveredCorner != plainCorner, qPrintable(corners));
     // White has equal red and green, so a green tint shows as red falling below green, however
     // strong the tint is.
-    QVERIFY(hoveredCorner.green() > hoveredCorner.red());
+    QVERIFY2(hoveredCorner.green() > hoveredCorner.red(), qPrintable(corners));
     // Undoes the simulated hover so that the clicks below start from the normal state.
     button->setAttribute(Qt::WA_UnderMouse, false);
 
